The peer test tries a page from a foreign origin only after the allowed page has had its full session. Nothing shows what such a page gets from a freshly started program, or whether the allowed page is still served after it. Please cover that order as fully as the present one.

Some present results are also weaker than they look. The "no fetch while connected" check passes even if the page never reached its stream. The fake venue can expire before the page wait does. A missing report should come with the browser's real output.

The present test is one long body. It starts the program, opens the page from localhost, checks everything that session should cause, and then opens the same page from 127.0.0.1, which is not on the origin list. The refusal is therefore only ever seen by a program that has already served a full session.

That order hides two questions. The first is whether a refused page reaches anything when no join has happened before it. The present check counts INVITE requests and expects 1, because the earlier session left one behind. On a fresh program the expectation is stricter: the venue's list of SIP requests must be empty. The second question is whether the allowed page still gets its whole session after a refusal, and the present body never asks it.

The straightforward way to cover the reverse order would be to copy the body and swap its halves. That would duplicate the checks on the page's transcript, the settings, the polling and log, the SIP methods, the keep-alives and the played file, and the two copies would drift apart. I prefer to turn those checks into a member, ExpectWholeSession, which takes the report. Both tests then hold the allowed page to the same standard.

The member is declared in the fixture and defined after the class, where the checks already stand. Its assertions can be fatal, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken session still ends the test at once, as it does today. StartForPages is wrapped for the same reason.

Starting the program and visiting a page also become helpers. StartForPages trusts the authority, starts the copy, waits for the listening port and waits for the first configuration request, in the present order. PageReport clears old reports, starts Chromium, waits for the report and ends the browser. The two URLs keep their present form, with endpoint alone for the allowed page and other before endpoint for the refused one.

Reading the existing checks for reuse shows a weak one. The counter fetchesWhileJoined starts at 0, and only WaitJoined assigns it. If the page never asks for /wait-joined, the counter is still 0 and the check that it equals 0u passes without having measured anything. With the new flag joined, which starts as false, the same run fails with a message saying that the page was not seen joined and streaming.

The flag also covers the waits inside WaitJoined, whose results are dropped today. Suppose the venue sees one hole punch and then only one keep-alive before kWaitMs runs out. At present the function simply goes on, and any complaint comes later from a less direct check. Under the new lines punched is true and streamed is false, so joined is false and the failure points at the stream itself.

I deliberately leave the third wait, for the last datagram in the played file, out of the flag. The function's comment already allows for the time being up there, and the playback check probably tolerates buffers that are still held at the end. Making that wait mandatory could reject a run that is accepted today. The first two waits only ask for what the later checks need anyway: hole punches, keep-alives and a fully sent plan.

The time limits do not fit together either. The page's report may take up to 90000 ms, but a default FakeVenue ends after 60000 ms. On a slow machine the venue could be gone while the test is still entitled to wait for the page, and with two page visits before the end of a test this matters more. I name the page limit kPageMs and give the venue three times that, 270000 ms, which covers two full page waits with some room for the starts. It remains an upper bound, and TearDown still stops the venue, so a normal run takes no longer.

The failure message for a missing report has its own gap. It prints browser.output after WaitReport and Kill, but ChildProcess reads the pipe only in its Wait and WaitFor calls, so the text after "browser output" is always empty. When there is no report, PageReport now calls Wait with kOutputMs, which collects what Chromium has written for up to 2000 ms and then ends it. A visit that does report skips this and is killed directly, so a passing run pays nothing.

One message changes as a result. The refusal check used to append the other browser's output when the 1006 code was missing. Since that output was never collected either, ExpectRefused prints only the report, and an absent report is already explained by PageReport. If the browser cannot start at all, PageReport fails immediately and returns an empty string instead of waiting out the limit.

The new test opens the 127.0.0.1 page first, on a program no page has used. It expects the same refusal, code 1006 and an error event, and then empty lists of SIP requests, keep-alives and hole punches, and an empty played file. It also waits for one more configuration request, which shows that the polling goes on. Before the second visit it makes sure that the zone map equals its starting state, because the /wait-applied hook recognises the applied settings by a difference from that state.

The allowed page then follows with a profile of its own and goes through ExpectWholeSession. The SIP check there wants INVITE first and only BYE after it, so a late join caused by the refused page would show up as well. I do not assert that the log lacks the pause message after the refusal, because whether a refused connection may briefly pause the polling still has to be checked. The program is ended with SIGTERM and the zone map compared once more, as in the existing test.

The existing test keeps its name and its order, including the expectation of exactly one INVITE after the foreign page. The cost is one more program start and two more Chromium runs. I accept that, because the reverse order needs a program without history, and reusing the running one would bring back the blind spot. Only test code changes here, so the program's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 // origin, with the scripted POS device and the test sink. A page in headless Chromium, served by
 // the test's own web server, speaks the protocol with the program's endpoint and reports its
 // transcript; the test checks it against what the venue, the sink, the log and the registry saw.
+// The same page from an origin that is not allowed comes after that page, and before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr int kDatagramSize = 1000;
 constexpr int kBufferSize = 1200;
 constexpr int kWaitMs = 30000;
+// The longest wait for a page's report, and for the output of a browser that brought none.
+constexpr int kPageMs = 90000;
+constexpr int kOutputMs = 2000;
+// A test opens two pages, one after the other: the venue outlives the waits for both.
+constexpr int kVenueMs = 3 * kPageMs;
 
 int Number(const std::string& block) {
     return static_cast<unsigned char>(block[0]) | static_cast<unsigned char>(block[1]) << 8 |
@@ -79,13 +85,15 @@
     fs::path Dir() const { return exe.parent_path(); }
 
     // Holds the page in its stream until the venue's audio has been sent and the last datagram
-    // played (or the time is up), noting whether the polling stayed paused meanwhile.
+    // played (or the time is up), noting whether the venue saw the join and the whole stream, and
+    // whether the polling stayed paused meanwhile.
     void WaitJoined() {
-        venue.WaitFor([](const FakeVenue::Counts& c) { return c.punches >= 1; }, kWaitMs);
+        const bool punched =
+            venue.WaitFor([](const FakeVenue::Counts& c) { return c.punches >= 1; }, kWaitMs);
         // Joined, long after the one fetch that the pause asks for first.
         const std::size_t fetches = config.Requests().size();
         venue.Play(FakeVenue::Paced(1, kDatagrams, kDatagramSize, 150));
-        venue.WaitFor(
+        const bool streamed = venue.WaitFor(
             [](const FakeVenue::Counts& c) {
                 return c.sent >= kDatagrams && c.pings >= 2 && c.punches >= 2;
             },
@@ -98,6 +106,7 @@
             },
             kWaitMs);
         fetchesWhileJoined = config.Requests().size() - fetches;
+        joined = punched && streamed;
     }
 
     // The sink's file: whole buffers, each one datagram of the plan padded with 8-bit silence, in
@@ -125,6 +134,52 @@
         EXPECT_LE(missing - drops, numbers.back() == kDatagrams ? 0 : 3) << "gaps are drops";
     }
 
+    // Has the browsers trust the build's authority, starts the program and waits for its endpoint
+    // and its first load of the configuration, before any page: the status is ready from the start.
+    void StartForPages(testenv::Child& program) {
+        ASSERT_TRUE(peers.TrustInNss(keys.ca));
+        ASSERT_NO_FATAL_FAILURE(StartRunning(program, exe));
+        const int port = WaitListening(Dir());
+        ASSERT_NE(port, 0) << Log(Dir());
+        ASSERT_TRUE(config.WaitForRequests(1));
+        endpoint = std::to_string(port);
+    }
+
+    // Opens the test page from `host` in a browser of its own and returns the page's report, with
+    // the browser ended. Without a report the test fails, showing what the browser wrote.
+    std::string PageReport(const std::string& host, const std::string& query,
+                           const std::string& profile) {
+        pages.ClearReports();
+        ChildProcess browser(
+            peers.Chromium("https://" + host + ":" + pagePort + "/page?" + query, profile),
+            peers.env);
+        if (!browser.Started()) {
+            ADD_FAILURE() << "the browser did not start";
+            return "";
+        }
+        const std::string report = pages.WaitReport(kPageMs);
+        if (report.empty()) {
+            browser.Wait(kOutputMs);  // only this reads the output
+            ADD_FAILURE() << "no report from the page; browser output:\n" << browser.output;
+        }
+        browser.Kill();
+        return report;
+    }
+
+    static void ExpectRefused(const std::string& report) {
+        EXPECT_NE(report.find("\"other\":1006"), std::string::npos) << report;
+        EXPECT_NE(report.find("\"error\":true"), std::string::npos) << report;
+    }
+
+    // The allowed page's session: its report, then what the others saw once it has left.
+    void ExpectWholeSession(const std::string& report);
+
+    static fake_venue::Options VenueOptions() {
+        fake_venue::Options options;
+        options.lifetimeMs = kVenueMs;
+        return options;
+    }
+
     std::vector<std::string> SipMethods() {
         std::vector<std::string> out;
         for (const auto& r : venue.SipRequests())
@@ -134,34 +189,21 @@
 
     page_peers::ServerKeys keys;
     page_peers::PeerHome peers{"program-peer"};
-    FakeVenue venue;
+    FakeVenue venue{VenueOptions()};
     zavo_test::ConfigServer config;
     PageServer pages;
     WebSocket pageServer;
     std::string pagePort;
+    std::string endpoint;  // the program's port
     fs::path played;
     std::string before;
     bool appliedWhileConnected = false;
+    bool joined = false;
     std::size_t fetchesWhileJoined = 0;
 };
 
-TEST_F(ProgramPeer, AChromiumPageUsesTheRunningProgramAndAnotherOriginGetsNothing) {
-    ASSERT_TRUE(peers.TrustInNss(keys.ca));
-    testenv::Child program;
-    StartRunning(program, exe);
-    const int endpoint = WaitListening(Dir());
-    ASSERT_NE(endpoint, 0) << Log(Dir());
-    // The first load, before any page: the status is ready from the start.
-    ASSERT_TRUE(config.WaitForRequests(1));
-
-    ChildProcess browser(peers.Chromium("https://localhost:" + pagePort +
-                                            "/page?endpoint=" + std::to_string(endpoint),
-                                        "profile"),
-                         peers.env);
-    ASSERT_TRUE(browser.Started());
-    const std::string report = pages.WaitReport(90000);
-    browser.Kill();
-    ASSERT_FALSE(report.empty()) << "no report from the page; browser output:\n" << browser.output;
+void ProgramPeer::ExpectWholeSession(const std::string& report) {
+    ASSERT_FALSE(report.empty());
     for (const char* expect :
          {"\"protocol\":\"x-korvel-handshake\"", "\"user\":\"user#success [carol hall-1]\"",
           "\"apply\":\"OK\\r\\n\"", "\"status2\":\"status#ready\"",
@@ -169,6 +211,7 @@
           "\"close\":1005"})
         EXPECT_NE(report.find(expect), std::string::npos) << expect << " in " << report;
     EXPECT_TRUE(appliedWhileConnected) << "the plain request applied the Internet settings";
+    EXPECT_TRUE(joined) << "the venue did not see the page joined and its whole stream sent";
     EXPECT_EQ(fetchesWhileJoined, 0u) << "no fetch while the page was connected";
 
     // The page has left: the settings are back and the polling goes on.
@@ -188,18 +231,16 @@
     EXPECT_GE(venue.Pings().size(), 2u) << "keep-alives";
     EXPECT_GE(venue.Punches().size(), 2u) << "hole punches";
     ExpectPlayedInOrder();
+}
+
+TEST_F(ProgramPeer, AChromiumPageUsesTheRunningProgramAndAnotherOriginGetsNothing) {
+    testenv::Child program;
+    ASSERT_NO_FATAL_FAILURE(StartForPages(program));
+    const std::string report = PageReport("localhost", "endpoint=" + endpoint, "profile");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSession(report));
 
     // The same page from https://127.0.0.1:PORT, an origin that is not on the list.
-    pages.ClearReports();
-    ChildProcess other(peers.Chromium("https://127.0.0.1:" + pagePort +
-                                          "/page?other&endpoint=" + std::to_string(endpoint),
-                                      "profile2"),
-                       peers.env);
-    ASSERT_TRUE(other.Started());
-    const std::string refused = pages.WaitReport(90000);
-    other.Kill();
-    EXPECT_NE(refused.find("\"other\":1006"), std::string::npos) << refused << other.output;
-    EXPECT_NE(refused.find("\"error\":true"), std::string::npos) << refused;
+    ExpectRefused(PageReport("127.0.0.1", "other&endpoint=" + endpoint, "profile2"));
     const std::vector<std::string> after = SipMethods();
     EXPECT_EQ(std::count(after.begin(), after.end(), "INVITE"), 1) << "no join from that page";
 
@@ -207,4 +248,26 @@
     EXPECT_EQ(ZoneMap(), before);
 }
 
+// The other way round: the first page that the program meets is the one it refuses.
+TEST_F(ProgramPeer, ARefusedPageReachesNothingAndTheAllowedPageAfterItGetsItsSession) {
+    testenv::Child program;
+    ASSERT_NO_FATAL_FAILURE(StartForPages(program));
+
+    ExpectRefused(PageReport("127.0.0.1", "other&endpoint=" + endpoint, "profile"));
+    EXPECT_TRUE(venue.SipRequests().empty()) << "no join";
+    EXPECT_TRUE(venue.Pings().empty()) << "no keep-alive";
+    EXPECT_TRUE(venue.Punches().empty()) << "no hole punch";
+    EXPECT_TRUE(testenv::ReadFile(played).empty()) << "nothing played";
+    const std::size_t fetched = config.Requests().size();
+    EXPECT_TRUE(config.WaitForRequests(fetched + 1)) << "the polling goes on";
+    // The next page's hook tells the applied settings by their difference from these.
+    ASSERT_TRUE(testenv::WaitUntil([&] { return ZoneMap() == before; }, kWaitMs)) << ZoneMap();
+
+    const std::string report = PageReport("localhost", "endpoint=" + endpoint, "profile2");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSession(report));
+
+    EndInOrder(program, SIGTERM, Dir());
+    EXPECT_EQ(ZoneMap(), before) << "the user's own settings at the end";
+}
+
 }  // namespace
